The message box test tries every kind of box with a single text, a sentence whose file name holds a `<b>` pair in its first line. Text from a relay can look quite different: it may be nothing but markup, hold character entities or an unknown tag, or carry its markup only after a line break. None of that is tested, so a box that garbled such a text could go unnoticed. Please cover these texts for all three kinds of box, keep the present sentence, and let each row name say which box and which text it covers.

The test has one data column, `kind`, with three rows: a message, a message on top, and the box with cancel, try again and continue. The text is a constant in the test body, so all three rows use the same sentence. It holds the file name `/tmp/<b>x</b>.html`, a blank line written as two `\r\n` pairs, and a question. The final comparison expects the same sentence with `\n` line ends.

That sentence is a good sample, but it represents only one shape of input. The comment at the top of the file promises that a relay's text is also shown literally, and no row uses a text that resembles a relay's answer. The sample also has only a well-formed bold pair, placed before the first line break. A box could treat that pair properly and still decode an entity or swallow a tag it does not know, and these three rows would not reveal it.

I want the text to be test data, just as the kind of box already is. The two are independent, so I list the boxes and the texts separately and build a row for each combination. Three boxes and five texts give fifteen rows. Writing the rows out by hand would repeat each text three times, and a box added later could easily miss one of them. Looping over the texts inside the test body would be shorter, but the first failing comparison would then hide the remaining texts, and the report would not say which text was at fault.

Each of the four new texts has its own reason. `<h1>Odmowa</h1><p>Brak uprawnień.</p>` is nothing but markup, with no ordinary words around it. The entity sample contains `a&amp;b &lt;1&gt;.html`, which an HTML reader would turn into `a&b <1>.html`, so the user would see the wrong file name. The unknown tag sample contains `raport <roboczy>.html`, where rendering would probably drop the bracketed part altogether. The last sample starts with a plain sentence and has `<b>Brak miejsca</b>` only after a blank line.

That last position matters because of how Qt guesses. `Qt::mightBeRichText` mainly looks for something like a tag before the first line break, so a box left on `Qt::AutoText` would probably show this sample correctly by luck. The comparison of `format` with `Qt::PlainText` therefore has to stay next to the comparison of `shown`. It catches a box that relies on the guess even when the displayed text happens to be right.

The expected value can no longer be one fixed sentence. The present expectation shows the only allowed difference between what goes in and what is shown: `\r\n` becomes `\n`. I derive the expected text from the input by that single replacement. A separate column of expected texts would also work, but it would repeat every sample almost character for character, and the one real difference would be hard to spot. The replacement must work on a copy, so that the fetched text itself stays unchanged.

For the present sentence the check is exactly as strict as before: the replacement yields `"/tmp/<b>x</b>.html".`, two `\n` characters and the question, which is the string the fixed literal spells out today. For the late markup sample the input is `Serwer odrzuca plik.`, two `\r\n` pairs and `<b>Brak miejsca</b>`. The expected text has two `\n` characters in the middle and the tags still in place. The three samples without line breaks must come back identical. All of this should hold for the program as it is, because a plain text box has no reason to interpret any of it.

The row names do change, since a name such as `message` alone no longer identifies a row. I join the box name and the text name with a slash, and anyone who runs a single row by name has to use the longer form. The numbers behind the kinds stay 0, 1 and 2, so the code that picks the box needs no change. The extra rows cost little time, because `WhenModal` polls every 10 milliseconds and acts as soon as the box is up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's message boxes show their texts as they are: a file name or a
 // relay's text that looks like markup is shown literally, never rendered.
+// Every kind of box is tried with every sample text.
 #include "MessageBox.h"
 #include "ModalHelpers.h"
 
@@ -26,17 +27,42 @@
 void TestMessageBox::textIsShownAsPlainText_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("message") << 0;
-    QTest::newRow("message on top") << 1;
-    QTest::newRow("cancel, try again, continue") << 2;
+    QTest::addColumn<QString>("text");
+
+    const struct
+    {
+        const char* name;
+        int kind;
+    } boxes[] = {
+        {"message", 0},
+        {"message on top", 1},
+        {"cancel, try again, continue", 2},
+    };
+    const struct
+    {
+        const char* name;
+        QString text;
+    } samples[] = {
+        {"file name in a sentence",
+         QStringLiteral("Plik raportu jest zapisany pod adresem \"/tmp/<b>x</b>.html\".\r\n\r\n"
+                        "Czy chcesz otworzyć ten plik?")},
+        {"nothing but markup", QStringLiteral("<h1>Odmowa</h1><p>Brak uprawnień.</p>")},
+        {"character entities", QStringLiteral("Nie ma pliku \"a&amp;b &lt;1&gt;.html\".")},
+        {"unknown tag", QStringLiteral("Nie ma pliku \"raport <roboczy>.html\".")},
+        // Qt's own guess at rich text mostly looks at the first line alone.
+        {"markup after the first line",
+         QStringLiteral("Serwer odrzuca plik.\r\n\r\n<b>Brak miejsca</b>")},
+    };
+    for (const auto& box : boxes) {
+        for (const auto& sample : samples)
+            QTest::addRow("%s / %s", box.name, sample.name) << box.kind << sample.text;
+    }
 }
 
 void TestMessageBox::textIsShownAsPlainText()
 {
     QFETCH(int, kind);
-    const QString text =
-        QStringLiteral("Plik raportu jest zapisany pod adresem \"/tmp/<b>x</b>.html\".\r\n\r\n"
-                       "Czy chcesz otworzyć ten plik?");
+    QFETCH(QString, text);
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
     WhenModal<QMessageBox> reader([&](QMessageBox* box) {
@@ -65,8 +91,10 @@
     }
     QVERIFY(reader.seen);
     QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(shown, QStringLiteral("Plik raportu jest zapisany pod adresem \"/tmp/<b>x</b>.html\".\n\n"
-                                   "Czy chcesz otworzyć ten plik?"));
+    // Only the line ends may differ from the text that was passed in.
+    const QString expected =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(TestMessageBox)
